make_image depends on a GNU tar program being installed: on a machine whose tar lacks `--sort=name` it fails with just "tar failed". It also leaves a hidden staging folder beside the target when that happens, and the file modes in the archive follow the umask, so the same apps can give a different digest on another machine.

Please make the images without any outside program or staging folder, with fixed modes, so that the same apps give the same bytes everywhere. They must stay ordinary tar files with the present layout, and a failed write should name the file.

make_image currently does its work in three stages. It writes every bundle into a `.staging-` folder beside the target file, runs a `tar` command through std::system to pack that folder, and then reads the finished archive back with read_file so that it can return the bytes. The inputs are already in memory as strings, and the result is wanted in memory too, so the disk and the external program are only a detour.

The command line is where the portability problem comes from. `--sort=name` is a GNU tar option, as the comment above it says, and the tar that ships with macOS is a different program. There the command exits with a non-zero status, its explanation goes to /dev/null, and the caller gets std::runtime_error("tar failed"). That text says neither which file was being made nor what was wrong.

The same failure has a second effect. The last remove_all for the staging folder comes after the status check, so the exception skips it and the folder stays next to the target. The remove_all at the top exists to clear such leftovers, but it only helps when the same image is built again. If the target lies inside a folder that a web server serves, the leftovers lie there as well.

The third weakness concerns reproducibility. The header promises the same bytes for the same apps on every run, and the command pins order, times and owners for that reason. It doesn't pin modes. The staged files get theirs from the umask, so the binary is stored as 0644 under umask 022 and as 0664 under umask 002. That one digit changes the header checksum and with it the SHA-256 of the whole image.

Adding `--mode` to the command would cure only this last point, and looking for a `gtar` binary would just move the dependency elsewhere. A library such as libarchive would be a new dependency for a handful of small entries. The part of the tar format needed here is small: a 512-byte header per entry, the data padded to whole blocks, and zero blocks at the end. I prefer to build that directly in a std::string.

The layout should stay as it is, because the header says that a fake hdiutil unpacks these images as its mount, and it probably does so with plain tar. Packing `.` yields names that start with `./`, an entry for the root itself, and an entry for each folder before its contents. I keep all of that and use GNU's `ustar  ` magic, which common tar programs read. Directories get mode 0755 and files 0644, the values that umask 022 produces today.

For the order I collect the entries in a std::map keyed by name, with folder names ending in a slash. A folder's name is then a strict prefix of everything inside it, so it always sorts first and no separate sorting step is needed. The map also preserves a detail of the staging folder: if two apps share one folder name, the later one replaces the contents of the earlier one, just as the second write_file does now.

The folder of an ImageApp is a free string, so it may contain several components, a trailing slash or a leading `./`. The filesystem currently absorbs these differences. In the new code I normalise the joined path lexically and walk through the components of its parent, adding one directory entry for each. `Tools/App.app` therefore gets entries for both `./Tools/` and `./Tools/App.app/`, which is what tar finds when it walks the staged tree.

Take the default app, with folder `App.app` and marker `build`. There are six entries: `./`, `./App.app/`, `./App.app/Contents/`, `Info.plist` in that folder, `./App.app/Contents/MacOS/`, and `binary` inside it. That makes six header blocks, plus one data block each for the plist and the five-byte marker, so 4096 bytes. Two closing zero blocks bring it to 5120, and padding to a multiple of 20 blocks gives 10240. GNU tar pads to that multiple by default as well, so the size stays the same, while the mode fields no longer follow the umask.

An empty list of apps is valid today, since the staging folder is created even when nothing is written into it. The new code always starts with the `./` entry, so this case yields one header and the closing blocks, again padded to 10240 bytes. It unpacks to an empty folder, which is what a test of an image without bundles needs.

The name field of a tar header holds 100 bytes. The path to the binary adds 24 characters around the folder, so a folder name longer than 76 characters overflows the field. GNU tar copes with this today, and I don't want to lose that. A longer name is therefore stored in full, with a closing zero byte, as the data of an `L` entry just before the real one. This is GNU's own convention, and the real header then carries only the first 100 bytes.

Numbers need similar care. The size field takes eleven octal digits, which covers everything below 8 GiB. A marker of that size, held in a std::string, is not realistic for a test image, so I don't add the binary size encoding. put_octal throws if any part of the value is left over, because a truncated size would make a reader misplace every later header. The checksum is computed with its own eight bytes set to spaces and then stored as six digits, a zero and a space.

With the archive in memory, make_image can hand it to write_file and return the same string, so the bytes on disk and the bytes that get hashed have one source. write_file already creates the parent folder and throws "cannot write" with the path, so a failure now names the file. Both messages are a std::runtime_error, so code that catches that type is unaffected. quote, read_file and the `<sstream>` include lose their last use, and I remove them so that no unused static function triggers a warning.

The bench builds an image under the prefix `big` and a demo tool calls make_image directly; both keep the same signature and still find the file at the same path. A test should list an image with the system's tar and compare names and modes, under two umasks and with a folder name of 80 characters. It should also check that the returned string equals the file, that two calls agree, and that no `.staging-` folder appears. Any digest of an image written down as a constant would need checking, though I expect digests to be computed at run time.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kelvane_native_testing {
@@ -31,17 +30,6 @@
 // libsodium and OpenSSL take unsigned bytes. The pointer only borrows the view's memory and
 // carries no length, so callers pass or check the size themselves.
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-
-// Single-quotes a path for the shell command in make_image. A quote inside the path closes the
-// string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const fs::path& p) {
-  std::string out = "'";
-  for (char c : p.string()) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
-}
 
 // Binary mode keeps the bytes on disk equal to the bytes that were hashed or signed. Truncation
 // matters when a shorter document replaces a longer one, as no old tail may remain.
@@ -50,13 +38,6 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + p.string());
-}
-
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 // An empty prefix must not leave a leading slash: a path such as "/catalog.json" is absolute, and
@@ -81,6 +62,50 @@
   if (p == "windows-x64") return "windows-x86_64";
   if (p == "windows-arm64") return "windows-aarch64";
   return p;
+}
+
+// A tar file is a row of 512-byte blocks. GNU tar also fills the whole archive up to a multiple of
+// 20 blocks, and make_image does the same.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarRecord = 20 * kTarBlock;
+
+void pad_to(std::string& out, std::size_t unit) {
+  out.resize((out.size() + unit - 1) / unit * unit, '\0');
+}
+
+// Header numbers are octal text with leading zeros. A value that needs more digits than the field
+// has is refused, because a cut-off size would make the rest of the archive unreadable.
+void put_octal(std::string& header, std::size_t pos, std::size_t digits, std::uint64_t value) {
+  for (std::size_t i = digits; i > 0; --i, value /= 8)
+    header[pos + i - 1] = static_cast<char>('0' + value % 8);
+  if (value != 0) throw std::runtime_error("value too large for a tar header");
+}
+
+// Appends one header and its data. `type` is '0' for a file, '5' for a folder and 'L' for the
+// full name of the entry that follows. Fields not set here stay zero.
+void append_tar_entry(std::string& out, const std::string& name, char type, std::string_view data) {
+  // The name field holds 100 bytes. GNU tar puts a longer name, ended by a zero byte, into an
+  // entry of its own; the real header then carries only the beginning.
+  if (name.size() > 100) append_tar_entry(out, "././@LongLink", 'L', name + '\0');
+  const std::string short_name = name.substr(0, 100);
+  std::string header(kTarBlock, '\0');
+  header.replace(0, short_name.size(), short_name);
+  put_octal(header, 100, 7, type == '5' ? 0755u : 0644u);
+  put_octal(header, 108, 7, 0);  // owner
+  put_octal(header, 116, 7, 0);  // group
+  put_octal(header, 124, 11, data.size());
+  put_octal(header, 136, 11, 0);  // time
+  header[156] = type;
+  header.replace(257, 7, "ustar  ");
+  // The checksum is the sum of all header bytes, with its own eight bytes counted as spaces.
+  header.replace(148, 8, 8, ' ');
+  std::uint64_t sum = 0;
+  for (char c : header) sum += static_cast<unsigned char>(c);
+  put_octal(header, 148, 6, sum);
+  header[154] = '\0';
+  out += header;
+  out += data;
+  pad_to(out, kTarBlock);
 }
 
 }  // namespace
@@ -240,15 +265,25 @@
   return out;
 }
 
-// Lays the bundles out in a hidden staging folder beside the target, packs that folder with tar
-// and reads the result back. The leading remove_all clears what an earlier failed run may have
-// left, which would otherwise end up in the archive.
+// Builds the archive in memory and writes it once. Order, modes, times and owners are all fixed,
+// because the digest of these bytes goes into manifests.
 std::string make_image(const fs::path& file, const std::vector<ImageApp>& apps) {
-  fs::path staging = file.parent_path() / (".staging-" + file.filename().string());
-  fs::remove_all(staging);
+  // Name to bytes. Folder names end in a slash, so each folder sorts before what it contains. The
+  // root is always there: an empty list gives an image without bundles.
+  std::map<std::string, std::string> entries;
+  entries.try_emplace("./");
+  const auto add_member = [&entries](const fs::path& path, std::string bytes) {
+    const fs::path normal = path.lexically_normal();
+    std::string name = "./";
+    for (const fs::path& part : normal.parent_path()) {
+      name += part.string() + "/";
+      entries.try_emplace(name);
+    }
+    entries[name + normal.filename().string()] = std::move(bytes);
+  };
   for (const auto& app : apps) {
-    fs::path bundle = staging / app.folder;
-    write_file(bundle / "Contents" / "Info.plist",
+    fs::path bundle = app.folder;
+    add_member(bundle / "Contents" / "Info.plist",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -258,20 +293,16 @@
                "  <key>CFBundleVersion</key><string>" +
                    (app.build_version.empty() ? app.version : app.build_version) + "</string>\n"
                "</dict>\n</plist>\n");
-    write_file(bundle / "Contents" / "MacOS" / "binary", app.marker);
+    add_member(bundle / "Contents" / "MacOS" / "binary", app.marker);
   }
-  // With no apps nothing has created the folder yet, and tar's -C would fail; this way an empty
-  // list gives an image without bundles.
-  fs::create_directories(staging);
-  fs::create_directories(file.parent_path());
-  // --sort=name is a GNU tar option. Order, times and owners are pinned because the digest of
-  // these bytes goes into manifests. Error output is discarded, so the exit status is the only
-  // sign of failure.
-  std::string cmd = "tar --sort=name --mtime=@0 --owner=0 --group=0 --numeric-owner -cf " + quote(file) +
-                    " -C " + quote(staging) + " . 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("tar failed");
-  fs::remove_all(staging);
-  return read_file(file);
+  std::string image;
+  for (const auto& [name, bytes] : entries)
+    append_tar_entry(image, name, name.back() == '/' ? '5' : '0', bytes);
+  // Two zero blocks mark the end of a tar file.
+  image.append(2 * kTarBlock, '\0');
+  pad_to(image, kTarRecord);
+  write_file(file, image);
+  return image;
 }
 
 // ---------------------------------------------------------------- site
